Add can return a hash as a success although the node has said that the add failed. When the node fails after it has begun to answer, it can report that in the X-Stream-Error trailer. Get already honours this trailer, but Add ignores it. A caller may then publish a hash for content that the node gave up on, or see "no results received" instead of the real reason. Add should fail with the node's own message in these cases, as Get does. An error that the node reports inside the answer's values should still be returned unchanged, and Get's results should stay as they are.

The defect is in how the add answer is finished. `AddToNode` calls `ReadAddAnswer`, then `answer->Drain()`, and returns the result. At that point the body has been read as far as it can be, so any trailer is available, yet nothing looks at it. Whatever the JSON values said becomes the outcome of the call.

The JSON values are not the node's last word. By the time the node has begun to answer, the status line is gone, so a later failure has to travel either in a value or in the `X-Stream-Error` trailer. `ReadAddAnswer` handles the first route: a value without a hash whose type is "error" becomes a node error. `Retrieve` handles the second route for get, and its comment calls the trailer the real cause even when the archive seems to have ended properly. Add has no counterpart to that check.

Suppose the answer holds the single value `{"Name":"notes.md","Hash":"QmA"}` and then the trailer `X-Stream-Error: disk quota exceeded`. Today the loop stores QmA, reaches the end of the values and returns QmA with no error, and the drain changes nothing. With the trailer honoured, the result has an empty hash and an error of kind `kNode` that carries the command "add" and the message "disk quota exceeded". The order is realistic, because a node probably names the root before it has finished pinning it.

The second example is an empty body with the same trailer. Today the hash stays empty and the caller gets `kBrokenAnswer` with "no results received", which blames the shape of the answer and hides the reason that the node did give. Under the new rule this is the same node error as in the first example. A value cut off in the middle, followed by a proper end of the body and the trailer, is treated alike: the JSON error is only a symptom, so the node's reason replaces it.

One case must not be replaced. If a value itself reported an error, that result is already of kind `kNode` and carries the code taken from the "Code" key. The trailer has only text, and the error built from it has code 0. Preferring the trailer would therefore lose the code and change a text that callers get today. So I return a `kNode` result before the trailer is consulted, and let the trailer override only a success or a failure of some other kind.

The order of reading matters. A trailer is known only once the body has been read to its end, and reading the values may stop earlier, for instance on malformed text or on an error value. The drain that exists today has to come before the trailer check, so I move it into the function that finishes the answer. Its own failure can still be ignored. If the values failed, that first error is already in the result, and if the rest of the body cannot be read, there should simply be no trailer to report. An interrupted or timed-out transfer therefore probably keeps its own error, because its body never reaches the end.

For structure, I keep the loop over the values as it is under the name `ReadAddValues`, and let `ReadAddAnswer` become the function that reads the values, drains the body and weighs the trailer against the result. The alternative is to test the trailer inside the loop function, but it has several early returns, and each of them would need the same drain and check. Doing it once around the loop covers them all, and `AddToNode` then only has to return what `ReadAddAnswer` gives.

Turning the trailer into an error is the same work for both commands, so I put it in one helper, `StreamFailure`, which takes the answer and the command name. `Retrieve` uses it with "get" in place of its own lookup. Its behaviour does not change: a missing or empty trailer still means no failure, a non-empty one still gives a node error with code 0, and the fallback to the unpacking or draining error remains in the else branch. The lookup still happens before `answer.reset()`, which is necessary because the trailer belongs to the answer.

Callers notice two things: an `Add` or `AddExport` that returned a hash despite such a trailer now returns an error and no hash, and one that failed with a broken answer despite such a trailer now returns the node's error instead. Both already report node failures through the same `Error`, so nothing in their interface changes. The local copy is in place before the upload starts, so it stays replaced after this failure, which is what the library documents for a failed add.

Tests should pin a hash followed by the trailer, an empty body with the trailer, and a cut-off value with the trailer, each expecting kind `kNode` and the trailer's message. One more should send an error value with a code together with a different trailer text, and expect the value's message and code. An empty trailer after a hash should still succeed. The existing get tests for the trailer should pass untouched, which guards the shared helper.

@@ -63,6 +63,16 @@
     cause += " (this pad server has no markdown export; try txt or html)";
   }
   return answer.Fail(ErrorKind::kPadServer, cause);
+}
+
+// The failure the node reports in the trailer of its answer to `command`, if
+// any: one that struck after it had begun to answer, when the status could
+// no longer tell of it. The trailer is known only once the body has been
+// read to its end; until then, and when it is empty, this is no failure.
+Error StreamFailure(const http::Response& answer, const std::string& command) {
+  std::string cause = answer.Trailer("X-Stream-Error").value_or("");
+  if (cause.empty()) return {};
+  return Error::FromNode(NodeError{command, std::move(cause), 0});
 }
 
 // The local copy's name inside addedPads: the pad's name, ".", the format.
@@ -136,11 +146,12 @@
   return copy.Commit();
 }
 
-// Reads the add answer: a stream of JSON values whose last "Hash" is the
-// result. A value without a hash that says it is an error is the node
-// reporting a failure after it had begun to answer; in a value with a hash,
-// those keys are any other key, whatever their type.
-AddResult ReadAddAnswer(http::Response& answer) {
+// Reads the values of the add answer: a stream of JSON values whose last
+// "Hash" is the result, unless the trailer after them tells of a failure
+// (see ReadAddAnswer). A value without a hash that says it is an error is
+// the node reporting a failure after it had begun to answer; in a value with
+// a hash, those keys are any other key, whatever their type.
+AddResult ReadAddValues(http::Response& answer) {
   JsonValueStream values(answer.Reader());
   std::string hash;
   for (;;) {
@@ -160,6 +171,23 @@
   }
   if (hash.empty()) return {"", Error::Fail(ErrorKind::kBrokenAnswer, "no results received")};
   return {std::move(hash), {}};
+}
+
+// Reads the add answer to its end: its values, then the trailer. A hash does
+// not stand against a failure the node reports after it, for the node may
+// have given up on that content. The trailer's failure is also the real
+// cause when the values were cut off or held no hash.
+AddResult ReadAddAnswer(http::Response& answer) {
+  AddResult result = ReadAddValues(answer);
+  // The values may have been given up before the body's end, and the trailer
+  // comes after it. When the rest cannot be read there is no trailer, and
+  // the result stays what the values made it.
+  answer.Drain();
+  // A failure among the values carries the node's code, which the trailer
+  // lacks.
+  if (result.error.kind == ErrorKind::kNode) return result;
+  if (Error err = StreamFailure(answer, "add")) return {"", err};
+  return result;
 }
 
 // Reports its progress as the local copy's bytes go out against its size.
@@ -201,9 +229,7 @@
 
   std::unique_ptr<http::Response> answer;
   if (Error err = node.Run(std::move(command), answer, warnings)) return {"", err};
-  AddResult result = ReadAddAnswer(*answer);
-  answer->Drain();
-  return result;
+  return ReadAddAnswer(*answer);
 }
 
 // A link that is not http or https is refused before anything is made,
@@ -339,14 +365,13 @@
   // Once the unpacking has failed the rest of the answer changes nothing:
   // the connection is closed unread.
   Error drained = unpacked ? Error() : answer->Drain();
-  // The node reports a failure that struck after it had begun streaming in
-  // this trailer, known once the body has ended; the archive may then have
-  // ended early at an entry boundary, or been cut inside one. It is the
-  // real cause either way.
-  std::string streamError = answer->Trailer("X-Stream-Error").value_or("");
+  // When the node reports a failure in the trailer, the archive may have
+  // ended early at an entry boundary, or been cut inside one. The trailer's
+  // failure is the real cause either way.
+  Error reported = StreamFailure(*answer, "get");
   answer.reset();
-  if (!streamError.empty()) {
-    outcome.error = Error::FromNode(NodeError{"get", streamError, 0});
+  if (reported) {
+    outcome.error = std::move(reported);
   } else {
     // An answer that breaks off after the archive's end may have been about
     // to carry that trailer, so it is not reported as stored either.
